The send document fetch tests only ever have one document waiting for one message. In the real client, several message windows can wait at once. The tests should also cover two different messages under way together, a window document and a preview-only document waiting for the same message, and a document that closes before its message arrives while another still waits for it. They should also pin down how many documents are waiting before and after each arrival, so that a message handed to the wrong document, or to a closed one, is noticed. Existing checks must all stay.

The two tests here each put one message into the mailbox, open one CSendDoc on it, call DeliverFetched once and look at the result. That proves the fetch travels to the server and back, but it says little about the bookkeeping in between. With a single waiting document, a ReceivedDocuments object that handed every arrival to whichever document it held would pass just as well as one that matches by mid.

The interface promises more than that. PrivReceiveFetchedDocument is declared to hand a fetched message to every window waiting for it, and ForgetDocument exists so that a waiting document that closes leaves the lists. The first promise only becomes visible once at least two documents wait, and this fixture, with the real provider and the test server's mailbox behind it, is a good place to check both.

The count of waiting documents has a similar gap. WaitingCount is compared with 0 after the delivery, but not with anything before it. A count that stayed at 0 throughout would satisfy that check. I want the first test to expect 1 while its document waits, so that the later 0 means the document has actually been taken off the list.

The first new case is two different messages under way. PutMessage gets a second parameter for the file name, defaulting to "minutes.txt", so its existing calls keep their meaning. I give the second message the name "agenda.txt" because two documents with the same name could hide a mix-up of files behind a question of naming, and I want this case to be about mids. NotFetched already takes the known mid and the size, so each document simply gets journal services of its own.

The order in which two answers arrive is not something I want to rely on. After the first DeliverFetched I therefore expect first.Fetched() and second.Fetched() to differ, and the waiting count to be 1. That holds whichever message comes first, and it fails if one arrival opens both documents or neither. After the second DeliverFetched each document must show its own text, and the count must be 0.

As a concrete input, take the mids 7 and 8 for "Minutes of Wednesday.\r\n" and "Agenda of Thursday.\r\n". Both opens return 1 and the count is 2. If 8 arrives first, second is fetched, first is not, and the count is 1. When 7 follows, first shows the minutes and second still shows the agenda. The present tests never reach a count of 2, so a wrong match between 7 and 8 would go unnoticed by them.

The second case is a document that closes early. Two documents wait for the same mid, the first is passed to ForgetDocument and then destroyed, and only then is the message delivered. The count has to go from 2 to 1 to 0, and the remaining document has to open with the content. Destroying the closed document matters, because ReceivedDocuments keeps plain pointers. If a stale one stayed in the list, the delivery would call into freed memory instead of merely giving an odd result.

I call ForgetDocument explicitly in that test. The fixture connects a document to received_ only through the fetch function of SendServices, so the document has no direct knowledge of the object that holds it in its list. In the running client it is probably the frame that makes this call when a window closes. The test takes that role, and its subject is what the received documents do afterwards.

The third case mixes the two kinds of open. One document is opened in mode 1, as a window would be, and another in mode 3, which shows nothing and only keeps the text. Both wait for the same mid. A single arrival has to open the first, store the preview of the second exactly once, and pass the second to the release function. This is the most demanding path through the waiting list, because one of its entries is given away to the frame while the arrival is being handed round.

For a mid of 7 and the text "Agenda of Saturday.\r\n", kept has to be the single entry "7 Agenda of Saturday.\r\n" and freed has to hold exactly the preview document. A second entry in kept would mean that the preview was stored twice. I also check that the window document is not preview-only before the delivery, which makes the roles explicit.

I do not assert how many fetch requests reach the server when two documents ask for the same mid. FetchDocument returns true when the fetch is under way or not needed, which suggests that a second request may be left out, but the header does not fix it. One DeliverFetched is enough for both documents either way, because it waits for at least the expected number of posts. A check on the request count would tie the test to a detail nobody has promised.

Two pieces of setup would otherwise be copied. The check that a document shows its message maps SourcePath to a native path and compares the content, and it is now needed in four tests. I move it into a fixture function, ExpectShows, which also holds the expectations on Fetched and FetchRequested. The first test then checks the same four things through it, including the path in the failure text. The cost is that a failed mapping returns from the helper only and not from the test, so later expectations still run. That is acceptable, since they report rather than crash.

The preview services are the other piece. The storePreview, entryChanged and release functions of the existing preview test move unchanged into FetchingPreview, which takes the vector and the unique_ptr by reference. The callers declare both before the documents, as the present test does, so the references captured by the lambdas stay valid until those documents are gone. I prefer this to fixture members, because each test then shows what it collects.

No production code is involved, and the new expectations follow from the declared behaviour of ReceivedDocuments and CSendDoc. The one assumption worth confirming when the tests run is that the library posts TPX_RECEIVED_FETCHED_DOCUMENT once for each fetched document, because the case with two messages waits for a second post. DeliverFetched already counts its calls in fetchedPosts_, so it is probably written with that in mind. Finally, the comment at the top of the file should mention that several documents may wait, since it describes only a single one.

@@ -1,7 +1,8 @@
 // A journal message that is not in the local cache yet: the send document asks the frame's
 // received documents to fetch it and waits as their waiting document; the real provider carries
 // the fetch to the test server's mailbox, and the document opens when the message arrives. Saved
-// into a folder twice, the second copy gets a numbered name.
+// into a folder twice, the second copy gets a numbered name. Several documents may wait at once,
+// for one message or for different ones; one that closes early is left out.
 #ifdef TPX_PROGRAM
 
 #include <gtest/gtest.h>
@@ -50,11 +51,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A document of ALICE's mailbox on the server; its mid.
-  std::uint32_t PutMessage(const std::string& content) {
+  std::uint32_t PutMessage(const std::string& content, const std::string& fileName = "minutes.txt") {
     testing_server::Document document;
     document.user = "ALICE";
     document.subject = "Minutes";
-    document.file_name = "minutes.txt";
+    document.file_name = fileName;
     document.content = content;
     return mailbox_.Put(document, false);
   }
@@ -78,6 +79,26 @@
     };
     return services;
   }
+  // Fetching for preview-only documents: the kept texts as "<mid> <text>", and the document
+  // handed to the frame.
+  message::SendServices FetchingPreview(std::vector<std::string>& kept, std::unique_ptr<CSendDoc>& freed) {
+    message::SendServices services = Fetching();
+    services.storePreview = [&kept](const std::string& file, std::uint32_t m, std::uint32_t) {
+      kept.push_back(std::to_string(m) + " " + Content(file));
+      return true;
+    };
+    services.entryChanged = [](std::uint32_t) {};
+    services.release = [&freed](CSendDoc& doc) { return freed.reset(&doc), true; };
+    return services;
+  }
+  // The document has got its message and is shown from a file of that content.
+  static void ExpectShows(const CSendDoc& doc, const std::string& content) {
+    EXPECT_TRUE(doc.Fetched());
+    EXPECT_FALSE(doc.FetchRequested());
+    std::string native;
+    ASSERT_TRUE(win32::MapPath(win32::Utf8ToUtf16(doc.SourcePath()), native)) << doc.SourcePath();
+    EXPECT_EQ(Content(native), content);
+  }
   // Hands the fetched document the provider posted to the received documents.
   void DeliverFetched() {
     ASSERT_TRUE(AwaitPosted(tpx::TPX_RECEIVED_FETCHED_DOCUMENT, ++fetchedPosts_));
@@ -102,13 +123,10 @@
   EXPECT_TRUE(doc.FetchRequested());
   EXPECT_FALSE(doc.Fetched());
   EXPECT_EQ(doc.Mid(), mid);
-
-  DeliverFetched();
-  EXPECT_TRUE(doc.Fetched());
-  EXPECT_FALSE(doc.FetchRequested());
-  std::string native;
-  ASSERT_TRUE(win32::MapPath(win32::Utf8ToUtf16(doc.SourcePath()), native)) << doc.SourcePath();
-  EXPECT_EQ(Content(native), content);
+  EXPECT_EQ(received_.WaitingCount(), 1u);
+
+  DeliverFetched();
+  ExpectShows(doc, content);
   EXPECT_EQ(received_.WaitingCount(), 0u);
 
   // Saved into a folder: the name from the subject, then numbered.
@@ -123,6 +141,50 @@
   EXPECT_EQ(Content(third), content);
 }
 
+// Two messages under way: each arrival opens the document of its own mid, in whichever order
+// they come.
+TEST_F(SendDocumentFetch, TwoMessagesUnderWayOpenTheirOwnDocuments) {
+  const std::string minutes = "Minutes of Wednesday.\r\n";
+  const std::string agenda = "Agenda of Thursday.\r\n";
+  const std::uint32_t minutesMid = PutMessage(minutes);
+  const std::uint32_t agendaMid = PutMessage(agenda, "agenda.txt");
+  ASSERT_NE(minutesMid, 0u);
+  ASSERT_NE(agendaMid, 0u);
+  CSendDoc first(Fetching(), NotFetched(minutesMid, minutes.size()));
+  CSendDoc second(Fetching(), NotFetched(agendaMid, agenda.size()));
+  ASSERT_EQ(first.OpenMessage(minutesMid, directory::kKindInbox, 0, false, 1), 1);
+  ASSERT_EQ(second.OpenMessage(agendaMid, directory::kKindInbox, 0, false, 1), 1);
+  EXPECT_EQ(received_.WaitingCount(), 2u);
+
+  DeliverFetched();
+  EXPECT_NE(first.Fetched(), second.Fetched());
+  EXPECT_EQ(received_.WaitingCount(), 1u);
+  DeliverFetched();
+  ExpectShows(first, minutes);
+  ExpectShows(second, agenda);
+  EXPECT_EQ(received_.WaitingCount(), 0u);
+}
+
+// A document that closes before its message arrives is forgotten; another one waiting for the
+// same message still opens.
+TEST_F(SendDocumentFetch, ADocumentClosedBeforeTheArrivalIsLeftOut) {
+  const std::string content = "Minutes of Friday.\r\n";
+  const std::uint32_t mid = PutMessage(content);
+  ASSERT_NE(mid, 0u);
+  auto closing = std::make_unique<CSendDoc>(Fetching(), NotFetched(mid, content.size()));
+  CSendDoc staying(Fetching(), NotFetched(mid, content.size()));
+  ASSERT_EQ(closing->OpenMessage(mid, directory::kKindInbox, 0, false, 1), 1);
+  ASSERT_EQ(staying.OpenMessage(mid, directory::kKindInbox, 0, false, 1), 1);
+  EXPECT_EQ(received_.WaitingCount(), 2u);
+  received_.ForgetDocument(closing.get());
+  closing.reset();
+  EXPECT_EQ(received_.WaitingCount(), 1u);
+
+  DeliverFetched();
+  ExpectShows(staying, content);
+  EXPECT_EQ(received_.WaitingCount(), 0u);
+}
+
 // A preview-only open of a message not here yet: nothing is shown, and when the fetch brings it
 // the text goes into the local cache and the document to the frame, which frees it.
 TEST_F(SendDocumentFetch, APreviewOnlyFetchKeepsTheTextAndFreesTheDocument) {
@@ -131,14 +193,7 @@
   ASSERT_NE(mid, 0u);
   std::vector<std::string> kept;
   std::unique_ptr<CSendDoc> freed;
-  message::SendServices services = Fetching();
-  services.storePreview = [&kept](const std::string& file, std::uint32_t m, std::uint32_t) {
-    kept.push_back(std::to_string(m) + " " + Content(file));
-    return true;
-  };
-  services.entryChanged = [](std::uint32_t) {};
-  services.release = [&freed](CSendDoc& doc) { return freed.reset(&doc), true; };
-  auto doc = std::make_unique<CSendDoc>(services, NotFetched(mid, content.size()));
+  auto doc = std::make_unique<CSendDoc>(FetchingPreview(kept, freed), NotFetched(mid, content.size()));
   ASSERT_EQ(doc->OpenMessage(mid, directory::kKindInbox, 0, false, 3), 1);
   EXPECT_TRUE(doc->PreviewOnly());
   CSendDoc* const waiting = doc.release();  // the frame's from now on
@@ -150,6 +205,28 @@
   EXPECT_EQ(received_.WaitingCount(), 0u);
 }
 
+// A window and a preview-only document waiting for the same message: one arrival serves both.
+TEST_F(SendDocumentFetch, OneArrivalServesAWindowAndAPreviewOnlyDocument) {
+  const std::string content = "Agenda of Saturday.\r\n";
+  const std::uint32_t mid = PutMessage(content);
+  ASSERT_NE(mid, 0u);
+  std::vector<std::string> kept;
+  std::unique_ptr<CSendDoc> freed;
+  CSendDoc window(Fetching(), NotFetched(mid, content.size()));
+  auto preview = std::make_unique<CSendDoc>(FetchingPreview(kept, freed), NotFetched(mid, content.size()));
+  ASSERT_EQ(window.OpenMessage(mid, directory::kKindInbox, 0, false, 1), 1);
+  ASSERT_EQ(preview->OpenMessage(mid, directory::kKindInbox, 0, false, 3), 1);
+  CSendDoc* const waiting = preview.release();  // the frame's from now on
+  EXPECT_FALSE(window.PreviewOnly());
+  EXPECT_EQ(received_.WaitingCount(), 2u);
+
+  DeliverFetched();
+  ExpectShows(window, content);
+  EXPECT_EQ(freed.get(), waiting);
+  EXPECT_EQ(kept, std::vector<std::string>{std::to_string(mid) + " " + content});
+  EXPECT_EQ(received_.WaitingCount(), 0u);
+}
+
 }  // namespace
 
 #endif  // TPX_PROGRAM
